The export settings header paints its title, output size and export format without regard for the arrow at its right edge. When the header is narrow, or a translated title or export format is long, the text runs under the arrow picture or out of the widget, and neither can be read properly. Text that does not fit should end with an ellipsis a small, scaled gap before the arrow. Text that fits should look as it does today, and the arrow should keep its place. This matters because the format comes in the interface language, so its length varies.

In `paintEvent`, the title, the size and the format are each drawn with the `drawText` overload that takes only a start x and a baseline. That overload has no right bound, so a string simply continues for as long as it is. The arrow is drawn last, at `width() - 16 * s - mArrow.width()`, and nothing compares that position with the end of the texts. The layout therefore works only as long as the strings happen to be short enough for the current width.

That is not a safe assumption for two of the three strings. The title goes through `tr`, so a translation can be longer than "Export Settings". The format comes from `KitServices::current().getExpFormat()`, which delivers it in the interface language, and it starts to the right of the size, so it has the least room. The owning widget can also move the texts with `setTextPosX`, which shifts them towards the arrow.

Take a header 200 pixels wide at scale 1 with an arrow 12 pixels wide. The arrow starts at 200 - 16 - 12 = 172. If `formatTextX` returns 120 and the format is 70 pixels wide, the present code draws it from 120 to 190, so its last 18 pixels pass the arrow's left edge and the picture is painted over them. With a text limit 8 units before the arrow, the right bound is 164, the format has 44 pixels, and it is shortened to fit them. In a header 400 pixels wide the arrow starts at 372 and the bound is 364, so the same format has 244 pixels and is drawn whole.

I want one rule for all three texts, so I put it in a small file-local function, `drawTextUpTo`, which takes the start, the baseline and the right bound. It calls `elidedText` on the painter's own `fontMetrics()`. This matters because the title and the second line use different fonts, and the second one has kerning switched off. Measuring with the font that is currently set on the painter avoids a mismatch between the measured and the drawn width.

A clip rectangle would also keep the text off the arrow, but it would cut through the middle of a letter and give no hint that something is missing. Drawing the arrow over an opaque patch would have the same drawback and would also cover the styled background. Moving the limit into `formatTextX` is wrong as well, because that function is public and answers where the format starts, which does not change. An ellipsis tells the user that the text goes on, and `elidedText` returns a string that fits as it is.

The arrow's x has to be known before the first text is drawn, so I compute it once as `arrowX` and use the same value for the limit and for the picture. The expression stays the same, so the arrow does not move. The gap of 8 is multiplied by the scale like the other distances here, so it grows with the display scale.

The narrow cases need a defined result. If the start lies at or beyond the bound, the function returns without drawing, and if there is room but not enough for the ellipsis, `elidedText` yields an empty string. When the size itself has to be shortened, the format should disappear, because `formatTextX` probably places it after the full width of the size and therefore beyond the bound. That is the right order of preference, since overlapping the two would make both unreadable. The shortened strings are not stored, so each repaint works from the full text and a wider header shows it again.

A test can render the button with a `KitServices` double that returns a very long format, and check that no orange pixels appear between the bound and the arrow or to the right of it. A second case with a short format in a wide header should find orange pixels right of `formatTextX()`. It is also worth rendering at a scale other than 1, so that the gap is pinned as a scaled distance.

@@ -2,7 +2,8 @@
  * Draws a clickable header with an icon, two text lines and an arrow. State, expansion and scale
  * changes pass through chooseArrow, which reloads the arrow picture, while the background, border
  * and tooltip colours come from a style sheet that buildStateStyle writes for a state. paintEvent
- * draws the styled background first and then the contents, placed by textX and formatTextX.
+ * draws the styled background first and then the contents, placed by textX and formatTextX. Texts
+ * that would run into the arrow are shortened with an ellipsis.
  */
 #include "src/ui/kit/CExpSetButton.h"
 
@@ -11,6 +12,20 @@
 
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/ui/kit/KitServices.h"
+
+namespace {
+
+// Draws one line of text from x with the painter's current font and pen. A text that would pass
+// `right` is shortened to end before it with an ellipsis; without room for even the ellipsis
+// nothing is drawn.
+void drawTextUpTo(QPainter& p, int x, int baseline, int right, const QString& text) {
+    const int room = right - x;
+    if (room <= 0) return;
+    // The painter's metrics belong to the font that draws the text, kerning included.
+    p.drawText(x, baseline, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 CExpSetButton::CExpSetButton(QWidget* parent) : CBaseButton(parent) {
     mExportIcon = svg2Pixmap(QStringLiteral(":/res/svg/export.svg"), getScale());
@@ -136,16 +151,23 @@
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
     const int x = textX();
-    p.drawText(x, static_cast<int>(18 * s), tr("Export Settings"));
+    // The arrow's place is settled before the texts are drawn, because they have to end 8 units
+    // short of it.
+    const int arrowX = static_cast<int>(width() - 16 * s - mArrow.width());
+    const int textRight = static_cast<int>(arrowX - 8 * s);
+    drawTextUpTo(p, x, static_cast<int>(18 * s), textRight, tr("Export Settings"));
     QFont second(family);
     second.setPixelSize(std::max(1, static_cast<int>(11 * s)));
     second.setKerning(false);
     p.setFont(second);
     if (mResolution.width() != 0 && mResolution.height() != 0) {
         p.setPen(QColor(220, 220, 220));
-        p.drawText(x, static_cast<int>(36 * s), QStringLiteral("%1 X %2").arg(mResolution.width()).arg(mResolution.height()));
+        const QString size = QStringLiteral("%1 X %2").arg(mResolution.width()).arg(mResolution.height());
+        drawTextUpTo(p, x, static_cast<int>(36 * s), textRight, size);
     }
     p.setPen(QColor(255, 189, 0));
-    p.drawText(formatTextX(), static_cast<int>(36 * s), KitServices::current().getExpFormat());
-    p.drawPixmap(static_cast<int>(width() - 16 * s - mArrow.width()), (height() - mArrow.height()) / 2, mArrow);
+    // The format starts after the full size text, so a size that had to be shortened leaves no
+    // room for it and the two never overlap.
+    drawTextUpTo(p, formatTextX(), static_cast<int>(36 * s), textRight, KitServices::current().getExpFormat());
+    p.drawPixmap(arrowX, (height() - mArrow.height()) / 2, mArrow);
 }
